The large-table sort test says that `sort_index` may leave the record numbers of equal keys in any order, and it checks only that keys ascend and that no entry is lost. That contradicts the format: the order of equal keys is part of the index files, and `sort_index` promises the order of `shell_sort_index`. A sort that broke this on a long table would still pass. Correct the claim, and have the tests hold `sort_index` to that exact order on the large table and on tables of many lengths with few different keys. Also hold `shell_sort_index` to the hand-worked orders.

The large-table test sorts its entries with `sort_index` and then states that only keys are compared because the record numbers of equal keys may come out in any order. `converter/plan.h` says the opposite. There, `sort_index` sorts into exactly the order of the Shell sort, equal keys included, because that order is part of the file format. So the comment is false, and the checks that follow it are too weak for what the function promises.

The gap shows with the test's own data. Every record number divisible by 97 gets the key 0x5555AAAA, so records 97 and 194 tie. Suppose `sort_index` put 97 before 194 where the Shell sort's steps put 194 first. `std::is_sorted` compares only `first`, so it accepts either order. The later `std::sort` of both lists orders ties by record number, which erases the difference, and `EXPECT_EQ` passes. With a comparison against the Shell sort's result made before that second sort, the same mistake fails.

The expected order has to come from somewhere. I can't use `std::stable_sort`, because the Shell sort is not stable. Take the keys 9, 5, 5, 1 with record numbers 1 to 4. The pass with gap 2 swaps the first and third entries and then the second and fourth, and the pass with gap 1 ends with records 4, 3, 2, 1. A stable sort gives 4, 2, 3, 1. Hand-worked orders are fine for a few entries but not for thousands. `shell_sort_index` is declared in a header that the tests already include, and it is the definition that `sort_index` is measured against, so it is the natural reference. Writing a second Shell sort inside the test would only add another version that could be wrong.

Using one function of the program to judge another is sound only if the reference is itself pinned. The loop over the small cases compares the sorted result with `c.expected`, so I run `shell_sort_index` through the same cases there. A shared mistake in both functions then still meets fixed expected values, and a mistake in the reference alone is reported against a named case instead of surfacing as a puzzling mismatch on a long table.

To feed both sorts the same bytes, the helper takes the sort as a parameter. Both functions have the same signature, a table pointer and a count of entries, so a plain function pointer is enough. The alternative is a second helper that repeats the packing and unpacking, and the two could drift apart. The helper lives in an unnamed namespace, so renaming it to `sorted_with` affects only this file, and its comment has to say that the count rule holds for both sorts.

The single large table is still a narrow sample, because its ties all share one key and it has one length. `sort_index` probably takes a faster route than the plain steps for some tables, and a fault there could depend on the length, since the length decides the gaps. I therefore add a test over every length from 2 to 130, where odd, even and power-of-two counts all occur, and over 1000, 4096, 12000 and 32767. The last is `MAX_RECORD_NUMBER`, the largest record number a board can address.

Each length is tried with keys drawn from 2, 7 and 100 different values. With 2 values and 130 entries, at least 65 entries share a key, so ties dominate. The key comes from the upper half of the generated number, because the low bits of such a sequence repeat quickly and would give a regular pattern. Record numbers up to 32767 fit the `uint16_t` of an entry, so every tied entry stays distinguishable. I use `ASSERT_EQ` so that the first failing combination stops the test, and the trace names its length and number of keys.

The existing checks for ascending keys and for lost entries stay in the large test. The first does not depend on the reference at all, and the second gives a clearer answer than an order mismatch when an entry is missing. Only the tests change, and by the contract in the header, `sort_index` as it stands should satisfy them.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Packs the pairs into the 6-byte entries of an index file, sorts those bytes in place and unpacks
-// them again, so the sort runs on the file's own layout. sort_index takes the number of entries,
-// not of bytes.
-std::vector<IndexPair> sorted_by_the_board(const std::vector<IndexPair>& entries) {
+// Packs the pairs into the 6-byte entries of an index file, sorts those bytes in place with the
+// given sort and unpacks them again, so the sort runs on the file's own layout. Both sort_index
+// and shell_sort_index take the number of entries, not of bytes.
+std::vector<IndexPair> sorted_with(void (*sort)(uint8_t* table, size_t count),
+                                   const std::vector<IndexPair>& entries) {
   Bytes table = index_bytes(entries);
-  sort_index(table.data(), entries.size());
+  sort(table.data(), entries.size());
   return read_index_pairs(table);
 }
 
@@ -56,7 +57,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sorted_by_the_board(c.input), c.expected);
+    EXPECT_EQ(sorted_with(sort_index, c.input), c.expected);
+    // The longer tables below take their expected order from shell_sort_index, so it has to give
+    // the orders worked out by hand as well.
+    EXPECT_EQ(sorted_with(shell_sort_index, c.input), c.expected);
   }
 }
 
@@ -69,9 +73,11 @@
     x = x * 1103515245u + 12345u;
     entries.emplace_back(r % 97 == 0 ? 0x5555AAAA : x, r);  // a few equal keys among them
   }
-  std::vector<IndexPair> sorted = sorted_by_the_board(entries);
-  // Only keys are compared here, because the sort may leave the record numbers of equal keys in
-  // any order.
+  std::vector<IndexPair> sorted = sorted_with(sort_index, entries);
+  // The order of equal keys is part of the file format, so the record numbers have to come out
+  // exactly as the Shell sort's steps leave them.
+  EXPECT_EQ(sorted, sorted_with(shell_sort_index, entries));
+  // That the keys ascend is checked without the help of the other sort.
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                              [](const IndexPair& a, const IndexPair& b) { return a.first < b.first; }));
   // Sorting both lists by key and then record number removes the order of equal keys, so the
@@ -79,6 +85,27 @@
   std::sort(entries.begin(), entries.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, entries);
+}
+
+// The length of a table decides the gaps of the sort, and few different keys make for many ties,
+// whose order is what the two sorts could disagree on.
+TEST(SortIndex, LeavesEqualKeysAsTheShellSortDoesAtManyLengths) {
+  std::vector<size_t> counts;
+  for (size_t count = 2; count <= 130; ++count) counts.push_back(count);
+  counts.insert(counts.end(), {1000, 4096, 12000, 32767});
+  for (uint32_t different_keys : {2u, 7u, 100u}) {
+    for (size_t count : counts) {
+      SCOPED_TRACE(::testing::Message() << count << " entries, " << different_keys << " keys");
+      std::vector<IndexPair> entries;
+      uint32_t x = 12345;
+      for (size_t r = 1; r <= count; ++r) {
+        x = x * 1103515245u + 12345u;
+        // The upper half picks the key, because the low bits of x repeat after a few steps.
+        entries.emplace_back((x >> 16) % different_keys, static_cast<uint16_t>(r));
+      }
+      ASSERT_EQ(sorted_with(sort_index, entries), sorted_with(shell_sort_index, entries));
+    }
+  }
 }
 
 TEST_F(IndexBuild, EachConversionAddsTheNameAndAliasKeysWithItsRecordNumber) {
